When a guest's images fail their check, the error describes only the first problem. Opening the images stops at the first unusable one, and the comparison with what QEMU has open stops at the first mismatch. An administrator with several bad disks has to fix one, start again and meet the next. Please have one error cover the problems found in the same step, within a sensible length. Where QEMU has a different file open at a checked image's path, it should say so. The error's code and message must stay those of the first problem, and the rest belongs in its cause.

`CheckedFiles::Open` walks over `checked.named_.images` and returns `added.error()` as soon as one call of `Add` fails. `Compare` does the same twice. Its first loop returns an error for the first checked file that QEMU does not have open, and its second loop returns one for the first held file that is not expected. Each error is correct on its own, but it hides whatever the rest of the walk would have found.

The early return in the first loop of `Compare` also hides the most useful detail. When `is_held` is true and the identity is stable, QEMU has the path open, but with another file behind it. The message says only that QEMU does not have the checked file open. That is the same sentence as for a required file that QEMU never opened, so the reader cannot tell a replaced image from an unopened one.

I want both functions to finish their walk, collect the problems and return a single error at the end. The decision between success and failure does not move, because any collected problem still leads to an error. The walk order stays too, so the first collected problem is exactly the one that is returned today.

`Error` already has room for this: a code, a message and a cause, and `ToString()` joins the last two with a colon. I keep the code and message of the first problem and put the others in the cause. Joining everything into the message would change a text that callers or tests may compare, and a list of errors as the return type would change the interface. The price is that code which prints only `message()` sees no more than before, and that the cause now holds companions of the problem as well as its reason. The word "also" in the text makes that distinction clear.

The collecting goes into a small class, `Problems`, in the anonymous namespace, because `Open` and `Compare` need the same thing. With a single problem, `Combined()` returns that error as it is, including any cause it already has, so the ordinary failure reads as it does now. With several, an existing cause of the first problem stays in front and the others follow after "also: ". The further problems are added through `ToString()`, so a system reason attached to one of them is not lost either.

Take a guest whose disk 'vda' is checked as '/img/a.qcow2', while QEMU holds a different file at that path and also '/img/base.qcow2', which nothing in the definition accounts for. Today the result is "QEMU does not have the file '/img/a.qcow2' open that was checked for the disk 'vda'", and the second loop is never reached. With the new code that sentence remains the message, and the cause is "also: QEMU has another file open as '/img/a.qcow2'; QEMU has opened '/img/base.qcow2', which is not an image of the guest".

The wording for the replaced file needs its own case. Without it, the second loop would say that '/img/a.qcow2' is not an image of the guest, directly after a sentence that calls it the file checked for 'vda'. So the first loop remembers the path in `replaced_paths` when `is_held` is true, and the second loop picks the other sentence for a held file with that path. If no mismatch was recorded for a path, the existing sentence is used unchanged.

The length needs a bound, since a process can hold many unexpected files, for instance a long chain of backing files. I describe five problems in total and count the others. With seven unexpected files, the message has the first, the cause describes four, and it ends with "; and 2 more". Five is a judgement: enough for the usual guest with a few disks, and still readable in a log entry.

Repetition is the other thing that would make the error noisy. A process may have the same file open through more than one descriptor, and the list of held files may then contain it twice. `Problems::Add` therefore ignores a problem whose message it already has. Comparing messages is sufficient here, because they contain the path and, where an image is concerned, usually its name too; two problems that read the same would tell the reader nothing new.

Continuing after a failure means more work on the failing path only. `Open` goes on to open the remaining images, and the partly filled `checked` object is discarded when the error is returned, so no caller can see it. `Compare` is const and goes on asking `HasStableIdentity`, `IsNamed` and `IsNewImage` about further files, which probably costs some extra lookups. On success both functions run through the same loops as before.

One thing I leave alone is the boundary between the two steps. `Open` runs before `Compare` can be called on its result, so their problems can never appear together. Within `Open`, the code also stays that of the first failing image, even if a later one fails with a different code. Choosing the most serious code would be a new rule, and callers that branch on the code would get a different answer than today.

The existing tests assert that `Compare` fails for a file with another inode or block device, and they should hold, since those cases still produce an error. New tests should pin four things: two unusable images give the first one's code and message with the second in the cause, a single problem leaves the error untouched, a replaced file gets its own sentence, and more than five problems end in the right count. A held file listed twice should appear once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kDevices = "/dev/";
 constexpr std::uint64_t kMaxPidFileBytes = 16;
+// How many problems one error describes. Further ones are only counted.
+constexpr std::size_t kMaxDescribedProblems = 5;
 
 Error Unusable(const DomainImage& image, ErrorCode code, std::string_view reason) {
   return Error(code, fmt::format("The {} cannot be used: '{}' {}", image.name, SanitizePathForLog(image.path), reason));
@@ -75,6 +78,35 @@
   return is_pid_file || is_memory || std::ranges::any_of(kSystemFolders, is_below);
 }
 
+// Collects the problems that a check finds, so that one error can describe them together.
+class Problems {
+ public:
+  // Ignores a problem that reads like an earlier one: a process may have the same file open more than once.
+  void Add(Error problem) {
+    if (std::ranges::find(problems_, problem.message(), &Error::message) != problems_.end()) return;
+    problems_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return problems_.empty(); }
+
+  // The first problem, with the others added to its cause. Requires !empty().
+  Error Combined() const {
+    const Error& first = problems_.front();
+    if (problems_.size() == 1) return first;
+    std::string cause = first.cause().empty() ? "also: " : first.cause() + "; also: ";
+    const std::size_t described = std::min(problems_.size(), kMaxDescribedProblems);
+    for (std::size_t i = 1; i < described; ++i) {
+      if (i > 1) cause += "; ";
+      cause += problems_[i].ToString();
+    }
+    if (problems_.size() > described) cause += fmt::format("; and {} more", problems_.size() - described);
+    return Error(first.code(), first.message(), std::move(cause));
+  }
+
+ private:
+  std::vector<Error> problems_;
+};
+
 }  // namespace
 
 CheckedFiles::Identity CheckedFiles::IdentityOf(const HeldFile& held) {
@@ -90,9 +122,11 @@
   checked.options_ = std::move(options);
   checked.options_.roots = disks::NormalRoots(checked.options_.roots);
   checked.named_ = std::move(*named);
+  Problems problems;
   for (const DomainImage& image : checked.named_.images) {
-    if (Status added = checked.Add(image); !added) return added.error();
-  }
+    if (Status added = checked.Add(image); !added) problems.Add(added.error());
+  }
+  if (!problems.empty()) return problems.Combined();
   return checked;
 }
 
@@ -208,6 +242,8 @@
 Result<std::vector<std::string>> CheckedFiles::Compare(const std::vector<HeldFile>& held) const {
   std::vector<std::string> not_compared;
   std::vector<std::string> expected_paths;
+  std::vector<std::string> replaced_paths;  // where QEMU has another file open than the one that was checked
+  Problems problems;
   for (const File& file : files_) {
     if (std::ranges::find(held, file.identity, IdentityOf) != held.end()) continue;
     const std::string path = PathOfSystem(file.image.path);
@@ -216,8 +252,10 @@
       not_compared.push_back(file.image.path);
       expected_paths.push_back(path);
     } else if (is_held || !file.image.is_optional) {
-      return Error(ErrorCode::kInvalid, fmt::format("QEMU does not have the file '{}' open that was checked for the {}",
-                                                    SanitizePathForLog(file.image.path), file.image.name));
+      if (is_held) replaced_paths.push_back(path);
+      problems.Add(Error(ErrorCode::kInvalid,
+                         fmt::format("QEMU does not have the file '{}' open that was checked for the {}",
+                                     SanitizePathForLog(file.image.path), file.image.name)));
     }
   }
   for (const HeldFile& other : held) {
@@ -225,9 +263,13 @@
                              std::ranges::find(expected_paths, other.path) != expected_paths.end() ||
                              IsSystemFile(other) || IsNamed(other) || IsNewImage(other);
     if (is_expected) continue;
-    return Error(ErrorCode::kInvalid, fmt::format("QEMU has opened '{}', which is not an image of the guest",
-                                                  SanitizePathForLog(other.path)));
-  }
+    const std::string path = SanitizePathForLog(other.path);
+    const bool is_replacement = std::ranges::find(replaced_paths, other.path) != replaced_paths.end();
+    problems.Add(Error(ErrorCode::kInvalid,
+                       is_replacement ? fmt::format("QEMU has another file open as '{}'", path)
+                                      : fmt::format("QEMU has opened '{}', which is not an image of the guest", path)));
+  }
+  if (!problems.empty()) return problems.Combined();
   return not_compared;
 }
 
